Saving a host writes to two places, the profile row and the credential store, and a failure in one can leave the other changed. A new host whose password cannot be stored remains in the list without it, so a retry creates a duplicate. If the row cannot be updated, the new password has already replaced the old one. Updating a host that has since been deleted reports success and stores a password for nothing. A failed save should be undone where possible and still report its original error, and updating a deleted host should fail with a clear DatabaseError.

A host lives in two stores that share no transaction: a row in connection_profiles and a secret in the credential store, found through credentialKey(id). Both insert() and update() write one and then the other. Either step can throw, and neither method does anything about the step that has already succeeded. That is the common cause of the first two problems.

In insert() the row comes first, because the id from lastInsertId() is needed to build the key. Then storeSecret is awaited, and if it throws, the exception leaves insert() with the row still in the table. Take a new host with the password "first-pass" that gets id 8 while the credential store refuses the write. Under the present lines the caller receives an error and no id, but row 8 stays. A second attempt that works gives id 9, and the user has the same host twice.

In update() the order is reversed, and for a good reason: a clear-text password from an older version may be cleared from the row only once the secret is safely stored. I keep that order. Its cost is that the UPDATE can fail after the secret has been replaced. The database factory lets a statement fail at once when another process holds the lock, so this is an ordinary situation and not an exotic one.

For example, host 7 has "old-pass" in the credential store and the user saves "new-pass" together with a changed port. If the file is locked for writing at that moment, the present code stores "new-pass", then run(q) throws. The row keeps the old port, yet the next login uses the new password. With the new code the entry is set back to "old-pass" before the same DatabaseError reaches the caller.

The third case produces no error at all. An UPDATE whose WHERE clause matches no row is a successful statement, and nothing looks at the number of affected rows. If host 7 was deleted while its editor was open, update() stores a secret for id 7, changes zero rows and returns normally. The user believes that the host is saved, and the credential store holds an entry that belongs to no host.

The obvious alternative is a SQL transaction around both steps, rolled back on failure. I reject it because the credential store is awaited in between. The database connection is shared, so other work could run its own statements on it during that wait and would land inside my transaction, to be committed or rolled back with it. A transaction could not restore the secret either. Explicit compensation is less elegant, but it holds nothing open across a wait.

For insert() the compensation is to delete the row just created. Deleting is synchronous, so it can happen directly in the catch handler, followed by a plain throw that passes on the original exception. I catch everything there, since the row should go whatever type the store throws. An empty password takes the same path, because storeSecret also goes to the store to remove an entry. If that fails, insert() fails as it does today, but no longer leaves a row behind.

A store that reports a failure might still have kept the entry. This is harmless as long as SQLite never gives the deleted id to another host, which AUTOINCREMENT guarantees. Since insert() now depends on that property, I mention it in the comment next to the table definition, where someone might otherwise consider the keyword optional.

For update() I first check that the row exists, before the secret is touched, so the usual case of a deleted host ends without any write. rememberSecret still runs before this check, so the password is registered as before. The check alone is not enough, because the row can disappear while the credential store is being awaited. I therefore also evaluate numRowsAffected() after the UPDATE. SQLite counts matched rows there, so saving a host without changing any value still counts as one row and is not mistaken for a missing host.

Restoring needs the previous entry, so update() reads it before writing the new one. A failure of this extra read must not block a save that would have succeeded until now. I catch CredentialStoreError there and record that the previous state is unknown. If the UPDATE then fails as well, the entry is left alone, because removing a secret on a guess would be worse than keeping the new one.

A known but absent entry is a different situation from an unknown one, and SecretBefore keeps the two apart. A host from an older version may have its password only in the row. If its update fails, the right restoration is to remove the new entry, so that the password in the untouched row applies again. When the row vanished during the save, I also choose removal, even if a secret was read earlier: writing that one back would recreate an entry for a deleted host.

The language imposes one detail: co_await is not allowed inside a catch handler, and restoring a secret has to be awaited. update() therefore keeps the failure in an exception_ptr, leaves the handler, restores the entry and rethrows. Both compensations swallow their own expected errors, a DatabaseError from the delete and a CredentialStoreError from the restore. The caller should learn why the save failed, not that the clean-up failed too. In that double failure the half-saved state remains, as it does today.

I move the two UPDATE statements into updateProfileRow, because preparing can fail as well as executing, and both must fall under the same try. The SQL text and the order of bound values stay the same, and persistsSecrets() is still asked only after the secret has been written. The DELETE becomes a helper as well, because remove() and the clean-up in insert() need the same statement. remove() keeps deleting the row before the secret.

Tests should pin down each outcome with a fake credential store. An insert whose write throws should pass on that error and leave no row. An update against a write-locked file should fail and leave the earlier secret readable, or no entry if there was none. Updating a removed id should throw DatabaseError and create no entry, including when the row disappears during the store's write. A save with unchanged values should still succeed, and so should one where only the preliminary read fails.

@@ -3,7 +3,8 @@
  * key made from the row id. Each operation first gets the shared database handle, which is opened
  * and migrated on first use. Reading overlays the stored secret on the row, while writing sends
  * the password to the credential store and not to the table. Failed statements surface as
- * DatabaseError, but a row that cannot be parsed is only reported and skipped.
+ * DatabaseError, but a row that cannot be parsed is only reported and skipped. A save that fails
+ * in one of the two places is undone in the other as far as possible.
  */
 #include "features/connections/data/sqlite_connection_repository.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <exception>
 
 namespace tarvik {
 
@@ -24,8 +27,9 @@
         // 1: profiles and the host keys the user has trusted.
         [](QSqlDatabase& db) {
             // AUTOINCREMENT matters beyond the table: SQLite then does not hand out the id of a
-            // deleted row again, so a new host cannot pick up a secret left under an old id. No
-            // method of this class reads or writes host_keys.
+            // deleted row again, so a new host cannot pick up a secret left under an old id. insert()
+            // relies on this when it deletes a row whose secret could not be stored. No method of
+            // this class reads or writes host_keys.
             execOrThrow(db,
                         QStringLiteral(
                             "CREATE TABLE connection_profiles ( id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT "
@@ -134,6 +138,95 @@
 {
     if (!q.exec())
         throw DatabaseError(databaseErrorText(q.lastError()));
+}
+
+DatabaseError noSuchHost()
+{
+    return DatabaseError(QStringLiteral("Cannot update a host that is no longer saved"));
+}
+
+bool profileRowExists(QSqlDatabase& db, qint64 id)
+{
+    QSqlQuery q = prepared(db, QStringLiteral("SELECT 1 FROM connection_profiles WHERE id = ?"));
+    q.addBindValue(id);
+    run(q);
+    return q.next();
+}
+
+// Writes the row of a profile whose id is set; false when that row does not exist.
+bool updateProfileRow(QSqlDatabase& db, const ConnectionProfile& profile, bool clearPassword)
+{
+    // The two statements differ only in the password column: one empties it, the other does not
+    // mention it.
+    QSqlQuery q = prepared(db,
+                           clearPassword
+                               ? QStringLiteral("UPDATE connection_profiles SET name = ?, host = ?, port = ?, "
+                                                "username = ?, auth_method = ?, password = '', "
+                                                "private_key_path = ?, keep_alive_seconds = ?, forward_agent = ?, "
+                                                "ssh_config_alias = ?, identity_agent = ?, jump_hosts = ?, "
+                                                "port_forwards = ?, send_output_to_model = ?, cloud_allowed = ? WHERE id = ?")
+                               : QStringLiteral("UPDATE connection_profiles SET name = ?, host = ?, port = ?, "
+                                                "username = ?, auth_method = ?, private_key_path = ?, "
+                                                "keep_alive_seconds = ?, forward_agent = ?, "
+                                                "ssh_config_alias = ?, identity_agent = ?, jump_hosts = ?, "
+                                                "port_forwards = ?, send_output_to_model = ?, cloud_allowed = ? WHERE id = ?"));
+    bindProfileColumns(q, profile);
+    // The id belongs to the WHERE clause, the 15th and last placeholder, so it must be bound after
+    // the profile columns.
+    q.addBindValue(*profile.id);
+    run(q);
+    // SQLite counts every row that matched, even if no value in it changed.
+    return q.numRowsAffected() != 0;
+}
+
+void deleteProfileRow(QSqlDatabase& db, qint64 id)
+{
+    QSqlQuery q = prepared(db, QStringLiteral("DELETE FROM connection_profiles WHERE id = ?"));
+    q.addBindValue(id);
+    run(q);
+}
+
+// Undoes an insert whose secret could not be stored.
+void takeBackRow(QSqlDatabase& db, qint64 id)
+{
+    try {
+        deleteProfileRow(db, id);
+    } catch (const DatabaseError&) {
+        // The caller reports why the save failed; that matters more than this second failure.
+    }
+}
+
+// The credential store entry of a host before a save. `known` is false when it could not be read;
+// a known entry without a secret means that there was none.
+struct SecretBefore {
+    bool known = false;
+    std::optional<QString> secret;
+};
+
+QCoro::Task<SecretBefore> readSecretBefore(std::shared_ptr<CredentialStore> secrets, QString key)
+{
+    SecretBefore before;
+    try {
+        before.secret = co_await secrets->read(key);
+        before.known = true;
+    } catch (const CredentialStoreError&) {
+        // Only needed if the save fails later, so this alone does not stop it.
+    }
+    co_return before;
+}
+
+QCoro::Task<> putSecretBack(std::shared_ptr<CredentialStore> secrets, QString key, SecretBefore before)
+{
+    if (!before.known)
+        co_return;
+    try {
+        if (before.secret)
+            co_await secrets->write(key, *before.secret);
+        else
+            co_await secrets->remove(key);
+    } catch (const CredentialStoreError&) {
+        // As in takeBackRow, the first failure is the one to report.
+    }
 }
 } // namespace
 
@@ -239,7 +332,14 @@
     // that SQLite assigns here. Any id in the passed profile is ignored.
     const qint64 id = q.lastInsertId().toLongLong();
     rememberSecret(profile);
-    co_await storeSecret(id, profile.password);
+    try {
+        co_await storeSecret(id, profile.password);
+    } catch (...) {
+        // The caller gets an error and no id, so a row left here would become a duplicate as soon
+        // as the user tries again.
+        takeBackRow(db, id);
+        throw;
+    }
     co_return id;
 }
 
@@ -254,35 +354,34 @@
     // is cleared from the row only once the secret is stored durably, so a
     // failing or memory-only key ring never costs the user a password.
     rememberSecret(profile);
+    // The host may have been removed since the caller read it; no secret is stored for it then.
+    if (!profileRowExists(db, *profile.id))
+        throw noSuchHost();
+    SecretBefore before = co_await readSecretBefore(m_secrets, credentialKey(*profile.id));
     co_await storeSecret(*profile.id, profile.password);
-    // Chooses between two statements that differ only in the password column: one empties it, the
-    // other does not mention it. With a store that forgets on exit, a clear-text password already
-    // in the row is therefore kept.
-    const bool secretSafe = m_secrets->persistsSecrets();
-    QSqlQuery q = prepared(db,
-                           secretSafe ? QStringLiteral("UPDATE connection_profiles SET name = ?, host = ?, port = ?, "
-                                                       "username = ?, auth_method = ?, password = '', "
-                                                       "private_key_path = ?, keep_alive_seconds = ?, forward_agent = ?, "
-                                                       "ssh_config_alias = ?, identity_agent = ?, jump_hosts = ?, "
-                                                       "port_forwards = ?, send_output_to_model = ?, cloud_allowed = ? WHERE id = ?")
-                                      : QStringLiteral("UPDATE connection_profiles SET name = ?, host = ?, port = ?, "
-                                                       "username = ?, auth_method = ?, private_key_path = ?, "
-                                                       "keep_alive_seconds = ?, forward_agent = ?, "
-                                                       "ssh_config_alias = ?, identity_agent = ?, jump_hosts = ?, "
-                                                       "port_forwards = ?, send_output_to_model = ?, cloud_allowed = ? WHERE id = ?"));
-    bindProfileColumns(q, profile);
-    // The id belongs to the WHERE clause, the 15th and last placeholder, so it must be bound after
-    // the profile columns.
-    q.addBindValue(*profile.id);
-    run(q);
+    std::exception_ptr failure;
+    try {
+        // With a store that forgets on exit, a clear-text password already in the row is kept.
+        if (!updateProfileRow(db, profile, m_secrets->persistsSecrets())) {
+            // Removed during one of the waits above: the entry has to go, whatever it held before.
+            before.known = true;
+            before.secret.reset();
+            throw noSuchHost();
+        }
+    } catch (const DatabaseError&) {
+        // A handler cannot wait for the credential store, so the error is kept until after it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await putSecretBack(m_secrets, credentialKey(*profile.id), before);
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<> SqliteConnectionRepository::remove(qint64 id)
 {
     QSqlDatabase db = co_await database();
-    QSqlQuery q = prepared(db, QStringLiteral("DELETE FROM connection_profiles WHERE id = ?"));
-    q.addBindValue(id);
-    run(q);
+    deleteProfileRow(db, id);
     // The secret goes only after the row is deleted. If the DELETE throws, the host is still
     // listed and still has its password. Trusted host keys are not touched.
     co_await m_secrets->remove(credentialKey(id));
